An article keeps its body, its description and its resource box in two forms, plain text and HTML, but form filling always uses the plain one, even for a directory that is marked as accepting HTML. Links and formatting that the user prepared therefore never reach the directories that would take them. For a directory marked as accepting HTML, these three fields should be filled with the article's HTML form. When that form is empty or holds only white space, the plain text should still go in. Directories without the mark should get the plain text exactly as they do today.

`GetFieldValue` picks the text for a key through a static table of accessors. The entries for "Content", "Articlesummary" and "ResourceBox" return `strArtBody`, `strDescription` and `strResourceInfo`, and the comment above the table says outright that the HTML forms are never handed out. `Store::Article` does hold those forms, in `strArtHtmlBody`, `strDescHtml` and `strResourceHtml`, so whatever a user writes there has no way into a page through this table.

The information needed to choose is already at hand. Each accessor receives the whole `FieldSources`, whose `login` member is a `Store::DirectoryLogin`, and that record carries `bitHtml`, documented as meaning that the directory accepts HTML. The form filling passes the login of the directory being opened, so the flag belongs to the same directory as the page. The choice can be made inside the accessors, with no change to the signature and no new argument for callers.

I considered separate keys for the HTML forms and rejected them. Keys come from the field-name matchers, and a field's name does not say whether the site takes markup, so a matcher would have no good basis for producing such a key. Choosing in the calling code would be no better: it would have to know which three keys have a second form, which is exactly the kind of knowledge this table exists to hold.

The rule is the same for all three fields, so I want it in one small function in an unnamed namespace instead of three copies of a condition. `plainOrHtml` takes the plain text, the HTML text and a bool saying whether the directory accepts HTML. It returns the plain text when the bool is false or when the HTML text is blank, and the HTML text otherwise. The three accessors differ only in the pair of members they pass, and a swapped or mismatched pair is easy to spot when reading them.

The fallback matters as much as the new choice. A directory can accept HTML while the article has only plain text, and handing out the empty HTML form would then blank a field that is filled correctly today. I test `html.trimmed().isEmpty()` instead of plain emptiness, because a form holding only a line break is just as useless to the site. Trimming serves only the test: the chosen text is returned whole, with its own leading and trailing white space.

Take an article whose `strArtBody` is "Hello" and whose `strArtHtmlBody` is "<p>Hello</p>". For the key "Content", the present accessor returns "Hello" whatever `bitHtml` says. With the new accessor, a login with `bitHtml` true gives "<p>Hello</p>", and one with `bitHtml` false still gives "Hello". If `strArtHtmlBody` is instead two blanks and a line break, the result is "Hello" in both cases.

Two less obvious combinations follow from the same rule. If the plain form is empty but the HTML form has text, a directory that accepts HTML now gets the HTML where it got an empty string before, which is what the user would want. A directory that does not accept HTML still gets the empty string, because sending it markup would be worse than leaving the field empty. I also do not inspect the markup, so a form made only of empty tags counts as text and is passed on as written.

The bio info entry, which sits next to the resource box, stays as it is, since `Store::Article` has only one form of that text. Category, keywords and the URL are in the same position. `bitHtml` defaults to false in `DirectoryLogin`, so a login built with only a user name and a password keeps giving plain text for the three fields. It still has to be checked that the login record handed over during form filling is loaded with its `bitHtml` value; it probably is, because the flag is part of the same record as the credentials.

`fieldInWords` receives only a key, so it cannot tell which form filled a field. I leave its results alone: "body", "description" and "resource box" are sensible words for either form, and the messages built from them keep their text. The comment on its table does say that the names are those of the boxes the values come from, so it needs a sentence explaining that the plain name also covers the HTML form. The comment saying HTML is never handed out becomes false and has to be replaced, and the description at the top of the file should mention the new rule.

A test should give all six article texts different values, so that a crossed pair of members cannot pass unnoticed. It should read the three keys with `bitHtml` true and then false, and then repeat the true case with an empty and with a white-space-only HTML form, expecting the plain text. One more check with white space around real HTML would show that the text comes back untrimmed. A check that "BioInfo" gives the same text under both flag values would pin down that the choice stays limited to these three keys.

@@ -2,8 +2,9 @@
  * Turns a field key, as the field-name matchers give it, into the text that fills the field, and
  * into words that name the box that text comes from. GetFieldValue reads the article, login or
  * account part of FieldSources through a table of accessors that is built once. It builds the two
- * name keys from their parts. fieldInWords looks the key up in a table of names and falls back to
- * the key itself.
+ * name keys from their parts. A directory that accepts HTML gets the HTML form of the body, the
+ * description and the resource box where the article has one. fieldInWords looks the key up in a
+ * table of names and falls back to the key itself; both forms of a text share one name.
  */
 #include "autofill/FieldMatching.h"
 
@@ -13,23 +14,50 @@
 
 namespace Autofill {
 
+namespace {
+
+// Chooses between the two forms the article keeps of one text. The HTML form goes only to a
+// directory that accepts HTML, and only when it holds more than white space; otherwise the plain
+// form goes, even if it is empty. The chosen form is given whole: nothing is trimmed from it.
+QString plainOrHtml(const QString& plain, const QString& html, bool acceptsHtml)
+{
+    if (!acceptsHtml || html.trimmed().isEmpty())
+        return plain;
+    return html;
+}
+
+} // namespace
+
+// "Content", "Articlesummary" and "ResourceBox" depend on the directory as well as on the article:
+// its bitHtml decides whether the HTML form may go into the field. For example, the body "Hello"
+// with the HTML form "<p>Hello</p>" gives "<p>Hello</p>" when bitHtml is set and "Hello" when not.
 // The table is a function-local static, built on the first call and shared by every later one.
 // Both "Password" and "confirmpassword" read strPwd, so a confirmation field gets the same text as
 // the password field. Keys with no entry, such as "Country" or an empty key, give an empty string.
 QString GetFieldValue(const QString& key, const FieldSources& sources)
 {
     using Source = std::function<QString(const FieldSources&)>;
-    // The HTML forms of body, description and resource box are never handed out.
+    // Body, description and resource box are the texts the article also keeps as HTML; the other
+    // entries have one form, which every directory gets.
     static const QHash<QString, Source> values {
         { QStringLiteral("Title"), [](const FieldSources& s) { return s.article.strArticleTitle; } },
         { QStringLiteral("SUBTITLE"), [](const FieldSources& s) { return s.article.strArtSubTitle; } },
-        { QStringLiteral("Content"), [](const FieldSources& s) { return s.article.strArtBody; } },
-        { QStringLiteral("Articlesummary"), [](const FieldSources& s) { return s.article.strDescription; } },
+        { QStringLiteral("Content"),
+            [](const FieldSources& s) {
+                return plainOrHtml(s.article.strArtBody, s.article.strArtHtmlBody, s.login.bitHtml);
+            } },
+        { QStringLiteral("Articlesummary"),
+            [](const FieldSources& s) {
+                return plainOrHtml(s.article.strDescription, s.article.strDescHtml, s.login.bitHtml);
+            } },
         { QStringLiteral("Category"), [](const FieldSources& s) { return s.article.strArticleCategory; } },
         { QStringLiteral("Keywords"), [](const FieldSources& s) { return s.article.strKeywords; } },
         { QStringLiteral("URL"), [](const FieldSources& s) { return s.article.strArtUrl; } },
         { QStringLiteral("BioInfo"), [](const FieldSources& s) { return s.article.strBioInfo; } },
-        { QStringLiteral("ResourceBox"), [](const FieldSources& s) { return s.article.strResourceInfo; } },
+        { QStringLiteral("ResourceBox"),
+            [](const FieldSources& s) {
+                return plainOrHtml(s.article.strResourceInfo, s.article.strResourceHtml, s.login.bitHtml);
+            } },
         { QStringLiteral("Email"), [](const FieldSources& s) { return s.article.strEmail; } },
         { QStringLiteral("ArtEmail"), [](const FieldSources& s) { return s.article.strArtEmail; } },
         { QStringLiteral("FirstName"), [](const FieldSources& s) { return s.article.strAuthorFname; } },
@@ -58,7 +86,8 @@
 QString fieldInWords(const QString& key)
 {
     // The names of the article editor's and the account's boxes the values come from. The
-    // login's keys never name a field of the article.
+    // login's keys never name a field of the article. The key does not tell which form of a text
+    // filled the field, so "body", "description" and "resource box" stand for the HTML form too.
     static const QHash<QString, QString> names {
         { QStringLiteral("Title"), QStringLiteral("title") },
         { QStringLiteral("SUBTITLE"), QStringLiteral("subtitle") },
